The INI file tests open their file only by its full temporary path, so the documented rule that a relative file name means the current folder is unchecked. Cover reading and rewriting an existing file by bare name, without changing the test process's own current folder.

The fixture builds `m_file` from `m_temp.Wide("camera.ini")`, which puts the temporary folder in front of the name. That folder comes from `TMPDIR` or `/tmp`, so the path is normally absolute. The header for the profile functions also promises that a relative name is resolved against the current folder. If that resolution broke, tests that go through `m_file` would probably still pass, because they do not depend on the current folder.

To check the promise, the current folder has to be the temporary one while the functions run. Calling `chdir` in the test body would be shorter, but the current folder belongs to the whole process. An early exit from the test could then leave later tests in a folder that the fixture has already deleted. `RunInChild` already forks, waits with a time limit and returns the exit code, so I put the `chdir` in the child. A small fixture helper, `RunInTempFolder`, keeps that step apart from the checks themselves.

The child should report through its exit code, because a failed gtest expectation there would not reach the parent. I use a different code for each failure: 3 when `chdir` fails, 1 when the read is wrong and 2 when the write fails. The read has to come first and find a value that only the prepared file holds. Otherwise a write that went to some other folder could be read back from there and look correct. The parent then reads the file through its full path, which shows that the rewrite reached the same file.

For example, the file starts as `[S]`, `K=old`. With correct resolution, reading `K` from `camera.ini` copies 3 units, `old`, the write of `new` succeeds, the child returns 0 and the parent finds `[S]`, `K=new`. If the name were looked up in another folder without such a file, the null default would give an empty text and a count of 0, so the child would return 1. At present `m_file` supplies the full path, so that mistake would not show.

@@ -31,6 +31,12 @@
         for (size_t at = 0; at < size && buffer[at] != 0; at += names.back().size() + 1)
             names.emplace_back(buffer.data() + at);
         return names;
+    }
+
+    // Runs `body` in a child whose current folder is the temporary one; this process keeps its own.
+    int RunInTempFolder(const std::function<int()>& body)
+    {
+        return RunInChild([&] { return chdir(m_temp.Native().c_str()) == 0 ? body() : 3; });
     }
 
     TempFolder m_temp;
@@ -167,6 +173,20 @@
     EXPECT_FALSE(WritePrivateProfileStringW(nullptr, u"K", u"V", File()));
 }
 
+TEST_F(IniFileTest, ARelativeNameIsTakenFromTheCurrentFolder)
+{
+    Write("[S]\nK=old\n");
+    int result = RunInTempFolder([] {
+        WCHAR value[8] = {};
+        DWORD copied = GetPrivateProfileStringW(u"S", u"K", nullptr, value, 8, u"camera.ini");
+        if (copied != 3 || WString(value) != u"old")
+            return 1;
+        return WritePrivateProfileStringW(u"S", u"K", u"new", u"camera.ini") ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0) << "1: the read failed, 2: the write failed, 3: the folder was not entered";
+    EXPECT_EQ(Content(), "[S]\nK=new\n");
+}
+
 TEST_F(IniFileTest, ReadsAndKeepsBomsAndLineEndings)
 {
     Write("\xEF\xBB\xBF[S]\r\nK=照片\r\n");
